The stream tests cut their input in too few ways. The telnet round trip sends seven-byte pieces, decodes the wire in one call and runs only after binary mode is refused. The decoding cases arrive as two pieces, and the upper half of the code page only one byte per call. A real link cuts anywhere, and a lost carry-over would corrupt a caller's text or a transfer. Please cover finer and varied cuts for the translator, the UTF-8 line, the terminal's answer and telnet, with the round trip in both modes. Keep the existing checks.

These classes all work on streams whose boundaries carry no meaning. `Utf8Translator::decode` and `TelnetFilter::decode` both promise in their headers that a sequence split across calls is carried over, and `TelnetFilter::encode` lets the byte after a CR decide even when that byte arrives in a later call. So the important property is that the result does not depend on how the bytes are grouped.

The present tests touch that property only at chosen points. The upper half of the code page is decoded one byte per call and in no other grouping. Each decoding case goes in as `split` bytes and then the remainder, so one run never has more than one inner cut. The telnet round trip encodes seven bytes at a time and then gives the peer the entire `wire` vector in a single call.

The round trip has the largest gap. `peer.decode(wire.data(), wire.size(), back, ignored)` never stops between the two bytes of a doubled 255, nor between a CR and the NUL that follows it. The filter keeps a state for each of those two stops. A fault in the carry-over on the receiving side would therefore pass this test unnoticed.

The same test also runs in text mode alone, because both filters are always told that binary is refused. Binary mode has the opposite duty for a NUL after a CR: it is data and must survive. Take the two data bytes CR NUL. In text mode they go out as 0D 00 00 and the peer drops the first NUL. In binary mode they go out as 0D 00 and both must come back. The present lines exercise the first path and never the second.

I want one way of cutting that every test can share, not a separate loop in each place. A small helper, `in_pieces`, takes the size, the step and a callable that receives the start and length of each piece. The last piece takes what is left. A step of 1 visits every boundary there is, and a step as large as the data gives the uncut case, so varying the step covers both ends and some uneven groupings between them.

I considered enumerating every possible way to cut a string, but the number of ways doubles with each byte and is out of the question for 4000 bytes. Random cuts would be cheap, but a failure would be harder to read than "step 2". Fixed steps keep each run deterministic, and the trace text names the step that failed.

For the code page I run steps 1 to 5 with a fresh decoder each time. Single bytes never let one call finish a character and also begin the next, while steps of two and more do. The check that nothing is left pending stays and now holds for each step. In the decoding cases I keep the two-piece loop as it is, ask for `partial()` to be false after each split, and then run the same case once more at one byte per call.

The UTF-8 line deserves the same treatment, since the door sees the line and not the translator. A text of A, the box line, e acute, a cursor key, the full block and CR is 13 bytes on the wire. With a step of 2 the far end delivers 41 E2, then 94 80, then C3 A9, 1B 5B, 41 E2, 96 88 and 0D. The door must read A, C4, 82, ESC [, A, DB and CR. The first piece ends inside the box line, so the line has to hold E2 until the next read.

In the other direction I set `max_send_per_call` to the same step, so the slow far end takes the translated bytes in those portions. The test then expects `take_sent()` to return the full UTF-8 text. This covers both directions over one `Caller` and needs no new helper on that struct.

The terminal's answer is the most delicate stream, because the line must hold back everything until the reply is complete. I want three inputs: a UTF-8 answer, a CP437 answer, and keys with a cursor key typed before the answer. Each goes in at every step from one byte to the whole. Before each piece the test checks that neither the door's output nor the caller's keys have moved yet, so a reply prefix that leaks fails at the byte where it happens.

Time matters there, since a silent terminal is settled as CP437 after half a second. The test advances the simulated clock by 10 ms per piece. The longest input is 11 bytes, so even single bytes finish after 110 ms and the timeout cannot make the choice instead. After the last piece I take one more turn of sending and receiving, because output may be let go only by the next service, and that turn also catches reply bytes that come out late.

I do not extend this to an answer that comes after the timeout. A lone escape at that point is probably a key that must be delivered at once, so a cut directly after the escape byte would legitimately give a different result. For that reason the new test stays within the waiting period, where grouping really must not matter.

For the telnet encoding cases I leave the hand-chosen pieces and their check alone, then send the same pieces again one byte per call through the same filter. Reuse is sound only if no CR is left open from the first round. The text cases end in another byte, and in binary mode a CR leaves nothing to settle, so the second round must give the same wire bytes.

For the round trip I loop over both modes, and over steps of 1, 2, 7 and twice the data size, independently for the sender and the reader. Twice the data size is enough to mean "whole" on the wire, because a data byte costs at most two wire bytes: 255 is doubled and a CR gains at most one NUL. The combination of seven-byte sending and a single decode in text mode is therefore still among the runs. I also check `binary_out()` after the negotiation, so that each run really tests the mode named in its trace. The test's name speaks of text mode only, so it has to change with the content.

@@ -28,6 +28,13 @@
 }
 std::string text(const std::deque<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Hands `size` bytes over in consecutive pieces of `step` bytes, the last one taking the rest:
+// `piece` is called with the start and the length of each.
+template <typename Piece>
+void in_pieces(std::size_t size, std::size_t step, Piece piece) {
+  for (std::size_t at = 0; at < size; at += step) piece(at, std::min(step, size - at));
 }
 
 // Encoding is a static call that appends to `wire`, so it carries no state between calls. Only
@@ -51,14 +58,20 @@
   std::string all;
   // The counter is an int because a std::uint8_t can never exceed 0xFF and the loop would not end.
   for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
-  Utf8Translator decoder;
-  std::vector<std::uint8_t> back;
-  auto wire = bytes(encode(all));
+  const auto wire = bytes(encode(all));
   // One byte per call cuts every sequence apart, so the decoder has to keep its lead bytes between
-  // calls. partial() below then shows that nothing is left pending.
-  for (std::uint8_t w : wire) decoder.decode(&w, 1, back);
-  EXPECT_EQ(text(back), all);
-  EXPECT_FALSE(decoder.partial());
+  // calls. Larger steps let one call finish a character and begin the next. partial() below then
+  // shows that nothing is left pending.
+  for (std::size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Utf8Translator decoder;
+    std::vector<std::uint8_t> back;
+    in_pieces(wire.size(), step, [&](std::size_t at, std::size_t count) {
+      decoder.decode(wire.data() + at, count, back);
+    });
+    EXPECT_EQ(text(back), all);
+    EXPECT_FALSE(decoder.partial());
+  }
 }
 
 TEST(Utf8Translator, DecodesSequencesSplitAnywhereAndReplacesWhatCp437Lacks) {
@@ -99,7 +112,15 @@
       d.decode(w.data(), split, out);
       d.decode(w.data() + split, w.size() - split, out);
       EXPECT_EQ(text(out), c.cp437) << "split at " << split;
-    }
+      EXPECT_FALSE(d.partial()) << "split at " << split;
+    }
+    // Two pieces cut the wire at one place only; single bytes cut it at every place at once.
+    Utf8Translator d;
+    std::vector<std::uint8_t> out;
+    const auto w = bytes(c.wire);
+    in_pieces(w.size(), 1,
+              [&](std::size_t at, std::size_t count) { d.decode(w.data() + at, count, out); });
+    EXPECT_EQ(text(out), c.cp437) << "one byte per call";
   }
 }
 
@@ -174,6 +195,25 @@
   c.line->set_translation(true);
   c.send("\xC4");
   EXPECT_EQ(c.take_sent(), "\u2500");
+}
+
+TEST(CharsetLine, Utf8LineCarriesTheSameTextHoweverTheLinkCutsIt) {
+  // Characters of one, two and three bytes, with a cursor key between them.
+  const std::string cp437 = "A\xC4\x82\x1b[A\xDB\r";
+  const std::string wire = "A\u2500\u00E9\x1b[A\u2588\r";
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Caller c(Charset::utf8);
+    c.far->max_send_per_call = step;
+    c.send(cp437);
+    EXPECT_EQ(c.take_sent(), wire);
+    std::string door_got;
+    in_pieces(wire.size(), step, [&](std::size_t at, std::size_t count) {
+      c.types(wire.substr(at, count));
+      door_got += c.received();
+    });
+    EXPECT_EQ(door_got, cp437);
+  }
 }
 
 // Draws one UTF-8 box character at column 1 and asks for the cursor position. A UTF-8 terminal
@@ -302,6 +342,40 @@
   c.types("\x1b[1;2R");
   c.send("\xDB");
   EXPECT_EQ(c.take_sent(), "\u2588");
+}
+
+TEST_F(AskingTheTerminal, AnAnswerInAnyPiecesIsPutTogetherBeforeAnythingMoves) {
+  struct Case {
+    const char* what;
+    std::string typed, sent, door_gets;
+  } cases[] = {
+      {"UTF-8 answer", "\x1b[1;2R", "\u2500", ""},
+      {"CP437 answer", "\x1b[12;4R", "\xC4", ""},
+      {"keys before the answer", "a\x1b[Ab\x1b[3;2R", "\u2500", "a\x1b[Ab"},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t step = 1; step <= k.typed.size(); ++step) {
+      SCOPED_TRACE(std::string(k.what) + ", step " + std::to_string(step));
+      Caller c(Charset::automatic);
+      EXPECT_EQ(c.take_sent(), question);
+      c.send("\xC4");
+      std::string sent, door_got;
+      // At 10 ms a piece even the longest input, 11 single bytes, is in after 110 ms, well inside
+      // the half second the line waits.
+      in_pieces(k.typed.size(), step, [&](std::size_t at, std::size_t count) {
+        EXPECT_EQ(sent + door_got, "") << "the answer is still unfinished at byte " << at;
+        c.types(k.typed.substr(at, count));
+        clock::advance_ms(10);
+        sent += c.take_sent();
+        door_got += c.received();
+      });
+      // One more turn collects what the last read let go and any reply bytes released late.
+      sent += c.take_sent();
+      door_got += c.received();
+      EXPECT_EQ(sent, k.sent);
+      EXPECT_EQ(door_got, k.door_gets);
+    }
+  }
 }
 
 TEST_F(AskingTheTerminal, ATransferThatStartsMeanwhileEndsTheQuestionAndLosesNoKey) {
@@ -356,10 +430,17 @@
       f.encode(b.data(), b.size(), wire);
     }
     EXPECT_EQ(text(wire), c.wire);
-  }
-}
-
-TEST(TelnetFilter, TextModeDataComesBackWholeThroughAPeerThatDropsTheNulAfterCr) {
+    // The same data again, one byte per call. No text case ends in CR, so the first round leaves
+    // no CR open that could change the second.
+    wire.clear();
+    for (const std::string& p : c.pieces) {
+      for (const std::uint8_t b : bytes(p)) f.encode(&b, 1, wire);
+    }
+    EXPECT_EQ(text(wire), c.wire) << "one byte per call";
+  }
+}
+
+TEST(TelnetFilter, DataComesBackWholeInEitherModeHoweverBothEndsCutIt) {
   // The seed is fixed and the engine's sequence is set by the standard, so every run tests the
   // same 4000 bytes.
   std::mt19937 random(7);
@@ -370,23 +451,38 @@
     const char pick[] = {'\r', '\0', '\n', '\xff', 'a'};
     data += pick[random() % 5];
   }
-  TelnetFilter door, peer;
-  std::vector<std::uint8_t> wire, ignored, back;
-  door.offer(wire);
-  peer.offer(ignored);
+  const auto in = bytes(data);
+  const std::uint8_t agree[] = {255, 253, 0, 255, 251, 0};   // DO and WILL BINARY
   const std::uint8_t refuse[] = {255, 254, 0, 255, 252, 0};  // DONT and WONT BINARY
-  // Refusals carry no data, so `back` must still be empty after both calls. Any byte that leaked
-  // would break the final comparison.
-  door.decode(refuse, sizeof refuse, back, ignored);
-  peer.decode(refuse + 3, 3, back, ignored);  // the peer's own refusal, seen from our side
-  wire.clear();
-  auto in = bytes(data);
-  // Pieces of seven bytes leave many CRs at the end of a call. The last piece holds three bytes,
-  // since 571 times 7 is 3997.
-  for (std::size_t at = 0; at < in.size(); at += 7)
-    door.encode(in.data() + at, std::min<std::size_t>(7, in.size() - at), wire);
-  peer.decode(wire.data(), wire.size(), back, ignored);
-  EXPECT_EQ(text(back), data);
+  // A data byte takes at most two bytes on the wire, so the last step is one whole piece at
+  // either end. The small ones leave many CRs and single 255s at the end of a call.
+  const std::size_t steps[] = {1, 2, 7, 2 * in.size()};
+  for (const bool binary : {true, false}) {
+    for (const std::size_t out_step : steps) {
+      for (const std::size_t in_step : steps) {
+        SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", sent by " +
+                     std::to_string(out_step) + ", read by " + std::to_string(in_step));
+        TelnetFilter door, peer;
+        std::vector<std::uint8_t> wire, ignored, back;
+        door.offer(wire);
+        peer.offer(ignored);
+        // Negotiation carries no data, so `back` must still be empty after both calls. Any byte
+        // that leaked would break the final comparison.
+        const std::uint8_t* answer = binary ? agree : refuse;
+        door.decode(answer, 6, back, ignored);
+        peer.decode(answer + 3, 3, back, ignored);  // the peer's own answer, seen from our side
+        EXPECT_EQ(door.binary_out(), binary);
+        wire.clear();
+        in_pieces(in.size(), out_step, [&](std::size_t at, std::size_t count) {
+          door.encode(in.data() + at, count, wire);
+        });
+        in_pieces(wire.size(), in_step, [&](std::size_t at, std::size_t count) {
+          peer.decode(wire.data() + at, count, back, ignored);
+        });
+        EXPECT_EQ(text(back), data);
+      }
+    }
+  }
 }
 
 TEST(TelnetFilter, TheClientsWindowSizeComesFromItsNawsAnswer) {
